The operations that change a share tree take a `silent` option, but the tests pin down little of it. `totalsClimbMyTreeOnly` attaches a file with the default and removes it silently. After the removal it checks `modified`, but not `newFileCountModified`. Silent attaching, announced removal, silent deletion and `deleteNodes` go untested. Please cover attaching, detaching and deleting in my tree both announced and silent. The totals must come out the same either way, and the nodes above must signal only when the change is announced. Views depend on those signals, and quiet scans depend on their absence.

The tree operations of `KSharedItem` share one option. `addChild`, `removeChild`, `deleteChild`, `deleteChildren` and `deleteNodes` each take a `silent` flag that defaults to false. The header says that a silent attach or removal announces nothing on the ancestors, and that the silent attach exists for subtrees which a scan builds on a pool thread. So the flag has two sides: the totals must still move, and the signals must stay away.

`totalsClimbMyTreeOnly` touches only part of this. It adds `b.txt` with `addFile` and expects one `modified` and one `newFileCountModified` on each of the four nodes from the directory up to my user share. Then it calls `removeChild(file, true)` and expects the totals to fall to zero while `modified` stays at 1. That is one announced attach and one silent removal, with neither the silent attach nor the announced removal.

Even the silent half has a hole. After the removal the loop looks at `modified` only, although the spies for `newFileCountModified` are still connected. The file is new, so its removal takes each node's new-file count from 1 to 0. If that removal emitted `newFileCountModified`, its spies would read 2 and this test would still pass. The same loop can compare that count as well.

The central idea is to run the same body with the flag off and on and to let only the expected signals differ. Qt Test rows suit that, and the class already has `mineAndContacts()` as a shared table for tests that run on two kinds of folder. I add a sibling, `announcedAndSilent()`, which supplies a `silent` column with two rows. Two tests use it, so their rows carry the same names and a failure says at once which side broke.

The spy bookkeeping has to move out of `totalsClimbMyTreeOnly`, because three tests now need it. A small `ChainSpies` class in the anonymous namespace takes the chain, connects both signals of each node and returns the counts in chain order. It also has a `clear()`, so that one set of spies can serve several steps. The existing test keeps its loops and its expected values and reads the counts through the class. Copying the two lists and the connecting loop into each test would also work, but it would put the same setup in three places.

I want to be careful about how exact the new expectations are. For the announced attach, the existing test already establishes exactly one signal per node. For announced removals and deletions, the interface promises an announcement but no number, and a call that takes several nodes might reasonably announce more than once. So the new tests ask how many nodes of the chain stayed quiet. With the flag set, the answer must be all of them; without it, none.

That question is easy to express as the number of zeros in the list of counts. Take a silent attach of a 100-byte file below four nodes. The counts should be 0, 0, 0, 0, which gives four quiet nodes, and four is expected. If the flag were ignored and each node emitted once, the counts would be 1, 1, 1, 1 with no quiet node, and the comparison would fail. In the announced row the same 1, 1, 1, 1 passes, and a single node left out of the climb would make it fail.

The first new test walks one file through its life: attached, detached, attached again and deleted through `deleteChild`. It cannot use the `addFile` helper for this, because `addFile` is called without any such flag. The file is therefore built directly with the constructor for files from disk, given its shared folder and then passed to `addChild`. That is the order `addFileTo` uses for a contact's file, so whatever hears of the child finds it complete.

At each checked step the totals are compared on all four nodes, in both rows. After the attach they must be 100, 1 and 1, and after the removal and the deletion 0, 0 and 0. This half matters most to me, since a silent attach that forgot to move the totals would pass a test that looked only at signals. The second attach serves only to prepare the deletion, so the spies are cleared after it and count the deletion alone.

The second test is for `deleteNodes`, which is documented to destroy nodes wherever they are and to let a node inside another doomed node go along with it. I give directory `a` two files, `x` of 10 bytes and `y` of 20, and directory `b` one file `z` of 40. The call names `z`, `x` and `b`, so it covers two fathers and one nested pair, with the nested file named before its directory.

Afterwards the three pointers must be null, `a` must hold only `y`, and the folder must hold only `a`. The totals from `a` up to my user share must then read 20, 1 and 1. If `z` were subtracted twice, once for itself and once with `b`, the folder and the nodes above it would show a size of -20, and the comparison would catch it. `a` loses `x` itself, so it belongs in the chain that must signal in the announced row.

The test ends with `deleteChildren(silent)` on the folder, the overload without a list. At this point `a` goes as well, so it cannot be among the nodes whose signals and totals are checked. I take the chain without its first node and connect fresh spies to the remaining three. The earlier spies outlive `a`, which is harmless, because a `QSignalSpy` simply stops receiving once its object is gone.

Some things I leave out on purpose. I do not check `childAdded`, `childAboutToBeRemoved` or `aboutToBeDeleted` in the silent rows, because the promise speaks of the ancestors and says nothing definite about those signals. The new rows also stay within my own tree. A contact's folders and directories keep the totals that their records carry, which the last part of `totalsClimbMyTreeOnly` already checks on an announced attach.

Nothing in the program itself has to change, and no existing expectation is loosened. Both new tests avoid the event loop, so a pending scan of the shared disk directory probably cannot interfere with the counts; the existing totals test relies on the same thing. The comment on the silent removal in `totalsClimbMyTreeOnly` speaks of the `modified` count alone, so it is reworded to cover both signals.

@@ -46,6 +46,39 @@
     return {node->size(), node->fileCount(), node->newFileCount()};
 }
 
+// Counts how often each node of a chain announces changed totals, from its construction on.
+class ChainSpies {
+public:
+    explicit ChainSpies(const QList<KSharedItem*>& chain)
+    {
+        for (KSharedItem* node : chain) {
+            _modified.append(std::make_shared<QSignalSpy>(node, &KSharedItem::modified));
+            _newFiles.append(std::make_shared<QSignalSpy>(node, &KSharedItem::newFileCountModified));
+        }
+    }
+    // One count for each node, in the order of the chain.
+    QList<qsizetype> modified() const { return counts(_modified); }
+    QList<qsizetype> newFiles() const { return counts(_newFiles); }
+    void clear()
+    {
+        for (const auto& spy : _modified + _newFiles)
+            spy->clear();
+    }
+
+private:
+    using Spies = QList<std::shared_ptr<QSignalSpy>>;
+    static QList<qsizetype> counts(const Spies& spies)
+    {
+        QList<qsizetype> result;
+        for (const auto& spy : spies)
+            result.append(spy->size());
+        return result;
+    }
+
+    Spies _modified;
+    Spies _newFiles;
+};
+
 // The record part that a node writes, read back into another node.
 bool copySpecifics(const KSharedItem& from, KSharedItem& to)
 {
@@ -72,9 +105,13 @@
 
     void idsAndVersions();
     void totalsClimbMyTreeOnly();
+    void silentChangesMoveTheTotals_data();
+    void silentChangesMoveTheTotals();
     void deletingTakesTheSubtree();
     void deletingManyAtOnce_data();
     void deletingManyAtOnce();
+    void deletingNodesAnywhere_data();
+    void deletingNodesAnywhere();
     void searchId();
     void searchByName_data();
     void searchByName();
@@ -105,6 +142,8 @@
     // The rows of the tests run on my folder, whose nodes keep totals and are searched one by one,
     // and on a contact's, whose nodes keep an index of names: both must agree.
     static void mineAndContacts();
+    // The rows of the tests that change my tree once with its signals and once without them.
+    static void announcedAndSilent();
     // My folder or bob's, and a file below one of its nodes as my scan or his listing makes it.
     KSharedFolder* folder(bool mine);
     // The size reaches only a file of mine. A contact's file is built from its name and id alone,
@@ -162,6 +201,13 @@
     QTest::addColumn<bool>("mine");
     QTest::newRow("my folder") << true;
     QTest::newRow("a contact's folder") << false;
+}
+
+void tst_KSharedItem::announcedAndSilent()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("announced") << false;
+    QTest::newRow("silent") << true;
 }
 
 KSharedFolder* tst_KSharedItem::folder(bool mine)
@@ -210,28 +256,24 @@
     // user share. The spies are set only once the directory is in place, so they count nothing but
     // what the file causes.
     const QList<KSharedItem*> chain{directory, folder, _session->me->connectionShareMe(), _session->me->userShare()};
-    QList<std::shared_ptr<QSignalSpy>> modified;
-    QList<std::shared_ptr<QSignalSpy>> newFiles;
-    for (KSharedItem* node : chain) {
-        modified.append(std::make_shared<QSignalSpy>(node, &KSharedItem::modified));
-        newFiles.append(std::make_shared<QSignalSpy>(node, &KSharedItem::newFileCountModified));
-    }
+    const ChainSpies spies(chain);
     KSharedFile* file = addFile(directory, QStringLiteral("b.txt"), 100);
     for (qsizetype i = 0; i < chain.size(); ++i) {
         // One file of 100 bytes, new today, makes 100, 1 and 1 on all four levels. A single signal
         // per level shows that the change climbs once and is not announced again for every level
         // it passes.
         QCOMPARE(totals(chain.at(i)), Totals(100, 1, 1));
-        QCOMPARE(modified.at(i)->size(), 1);
-        QCOMPARE(newFiles.at(i)->size(), 1);
+        QCOMPARE(spies.modified().at(i), 1);
+        QCOMPARE(spies.newFiles().at(i), 1);
     }
     directory->removeChild(file, true);
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QCOMPARE(totals(chain.at(i)), Totals(0, 0, 0));
-        // The totals fall back to zero, yet the count stays at the 1 from the addition: this
-        // removal emits no further modified signal on the four nodes. The removed file is not
-        // freed by its father, so the test deletes it itself.
-        QCOMPARE(modified.at(i)->size(), 1);
+        // The totals fall back to zero, yet both counts stay at the 1 from the addition: this
+        // silent removal emits neither signal on the four nodes. The removed file is not freed by
+        // its father, so the test deletes it itself.
+        QCOMPARE(spies.modified().at(i), 1);
+        QCOMPARE(spies.newFiles().at(i), 1);
     }
     delete file;
 
@@ -247,6 +289,51 @@
     QCOMPARE(totals(contactDirectory), Totals(0, 0, 0));
     QCOMPARE(totals(contactFolder), Totals(0, 0, 0));
     QCOMPARE(totals(computer), before);
+}
+
+void tst_KSharedItem::silentChangesMoveTheTotals_data()
+{
+    announcedAndSilent();
+}
+
+// Silent or not, a file that comes or goes moves the totals above it: the option only decides
+// whether the nodes announce it.
+void tst_KSharedItem::silentChangesMoveTheTotals()
+{
+    QFETCH(bool, silent);
+    KSharedFolderMe* folder = myFolder();
+    KSharedDirectory* directory = addDirectory(folder, QStringLiteral("d"));
+    const QList<KSharedItem*> chain{directory, folder, _session->me->connectionShareMe(), _session->me->userShare()};
+    // How many nodes must have announced nothing: all four after a silent change, none otherwise.
+    const qsizetype quiet = silent ? chain.size() : 0;
+    ChainSpies spies(chain);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto* file = new KSharedFile(QStringLiteral("b.txt"), true, 100, now, now);
+    file->setSharedFolder(folder);
+    directory->addChild(file, silent);
+    for (const KSharedItem* node : chain)
+        QCOMPARE(totals(node), Totals(100, 1, 1));
+    QCOMPARE(spies.modified().count(0), quiet);
+    QCOMPARE(spies.newFiles().count(0), quiet);
+
+    spies.clear();
+    directory->removeChild(file, silent);
+    for (const KSharedItem* node : chain)
+        QCOMPARE(totals(node), Totals(0, 0, 0));
+    QCOMPARE(spies.modified().count(0), quiet);
+    QCOMPARE(spies.newFiles().count(0), quiet);
+
+    // The detached file still exists. It is attached again only to be deleted by its father, and
+    // the spies are cleared in between so that they count the deletion alone.
+    directory->addChild(file, silent);
+    spies.clear();
+    directory->deleteChild(file, silent);
+    QVERIFY(directory->children().isEmpty());
+    for (const KSharedItem* node : chain)
+        QCOMPARE(totals(node), Totals(0, 0, 0));
+    QCOMPARE(spies.modified().count(0), quiet);
+    QCOMPARE(spies.newFiles().count(0), quiet);
 }
 
 void tst_KSharedItem::deletingTakesTheSubtree()
@@ -364,6 +451,45 @@
     QCOMPARE(folder->searchChild(QStringLiteral("x")), again);
 }
 
+void tst_KSharedItem::deletingNodesAnywhere_data()
+{
+    announcedAndSilent();
+}
+
+// Nodes of several fathers go in one call, and one inside another goes with that one.
+void tst_KSharedItem::deletingNodesAnywhere()
+{
+    QFETCH(bool, silent);
+    KSharedFolderMe* folder = myFolder();
+    KSharedDirectory* staying = addDirectory(folder, QStringLiteral("a"));
+    KSharedDirectory* going = addDirectory(folder, QStringLiteral("b"));
+    KSharedFile* first = addFile(staying, QStringLiteral("x"), 10);
+    KSharedFile* second = addFile(staying, QStringLiteral("y"), 20);
+    KSharedFile* inside = addFile(going, QStringLiteral("z"), 40);
+    const QList<QPointer<KSharedItem>> gone{first, going, inside};
+    const QList<KSharedItem*> chain{staying, folder, _session->me->connectionShareMe(), _session->me->userShare()};
+    const ChainSpies spies(chain);
+    KSharedItem::deleteNodes({inside, first, going}, silent);
+    QCOMPARE(std::count(gone.cbegin(), gone.cend(), nullptr), 3);
+    QCOMPARE(staying->children(), QList<KSharedItem*>{second});
+    QCOMPARE(folder->children(), QList<KSharedItem*>{staying});
+    // Only y with its 20 bytes is left. The file inside b must be taken off once, not twice.
+    for (const KSharedItem* node : chain)
+        QCOMPARE(totals(node), Totals(20, 1, 1));
+    QCOMPARE(spies.modified().count(0), silent ? chain.size() : 0);
+    QCOMPARE(spies.newFiles().count(0), silent ? chain.size() : 0);
+
+    // Now the directory a goes too, so only the three nodes above it are looked at.
+    const QList<KSharedItem*> above = chain.mid(1);
+    const ChainSpies spiesAbove(above);
+    folder->deleteChildren(silent);
+    QVERIFY(folder->children().isEmpty());
+    for (const KSharedItem* node : above)
+        QCOMPARE(totals(node), Totals(0, 0, 0));
+    QCOMPARE(spiesAbove.modified().count(0), silent ? above.size() : 0);
+    QCOMPARE(spiesAbove.newFiles().count(0), silent ? above.size() : 0);
+}
+
 void tst_KSharedItem::searchId()
 {
     KSharedFolderMe* folder = myFolder();
